The burst benchmark's stated goal is the breaking frame's cost as `ratio` of a plain frame. Today `ratio` divides the time of all burst frames by that of all plain frames, so quiet frames dilute the spike. Make `ratio` compare the frames in which a block breaks with the plain frames run beside them, and report the mean breaking frame as `break_us`. `plain_us` and `burst_us` should keep their meaning.

The comment at the top promises the breaking frame's cost as `ratio` of the plain one, but the code measures something else. The loop adds `t2 - t1` to `burstTime` on every iteration, whether or not a block broke in that frame, and `ratio` is then `burstUs / plainUs`. That is the average cost of a burst run. With one break every 0.1 s, most burst frames only carry pieces that are already flying, so the frame that hands out a copy and applies the blast is averaged away. A slow `Acquire` could grow a good deal before this number shows it.

An example makes the size of the error clear. Suppose one frame in six breaks a block, a plain frame costs 100 µs, a breaking frame 400 µs and the other burst frames 160 µs. Six iterations give a `burstTime` of 1200 µs and a `plainTime` of 600 µs, so `ratio` reads 2.0. Counting only the breaking iteration gives 400 over 100, so `ratio` reads 4.0 and `break_us` reads 400. In that example `burst_us` stays at 200 and `plain_us` at 100, because their sums and divisor do not change.

To pick out those frames, the loop has to know whether the burst scene broke a block. `Breaker` already counts its breaks in `breaks_`, so I expose that count and let `Course` pass it on. The loop compares the count before and after the two frames. Working out the breaking frames from the frame number would repeat the breaker's timing in the loop and would go wrong quietly if the interval changed. I read the count before `t0` and after `t2`, so the reads stay outside both timed spans. `Course` holds the breaker through a `plk::Handle`, which is the engine's rule for references kept across frames.

The denominator matters as well. Dividing by the mean of all plain frames would be simpler, but frames are not alike: the scene runs physics in fixed steps of 0.02 s, so at 60 frames per second some frames probably run no step at all. Breaks come at a regular interval and may therefore always fall on the same kind of frame. Summing the plain frame from the same iteration in `breakPlainTime` compares each breaking frame with a plain frame at the same point of the course. Both sums cover the same number of frames, so their quotient is already the ratio of the means.

A run too short to contain a break now gives 0/0, so `ratio` and `break_us` come out as NaN. I accept that, since a plausible number with no break behind it would mislead more. The allocation counters keep covering every frame. A useful check is that `breakFrames` matches the number of breaks expected from the simulated time, and that making only the breaking path slower moves `break_us` by the full amount and `burst_us` by just a fraction of it.

@@ -3,7 +3,8 @@
 // with their own hulls); in the burst scene one block breaks every 0.1 s: a pooled copy is
 // handed out, its blast pushes the pieces apart, and it goes back to the pool after one second.
 // Frames of the two are interleaved in one run. Goals: allocs_per_frame = 0 in both, and the
-// breaking frame's cost as `ratio` of the plain one.
+// breaking frame's cost as `ratio` of the plain one run beside it. plain_us and burst_us are
+// means over every frame, break_us over the breaking frames alone.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -93,6 +94,8 @@
     for (plk::Collider* c : found_)
       if (plk::Body* body = c->AttachedBody()) body->AddExplosionForce(700.0f, at, 4.0f);
   }
+  // Blocks broken so far.
+  int Breaks() const { return breaks_; }
 
  private:
   struct Broken {
@@ -120,15 +123,17 @@
       box->AddComponent<plk::BoxCollider>(glm::vec3(0.8f));
     }
     pool_ = std::make_unique<plk::TemplatePool>(scene_, BrokenBlock(pieces_), kPoolSize);
-    scene_.CreateNode("Breaker")->AddComponent<Breaker>(*pool_, breaking);
+    breaker_ = scene_.CreateNode("Breaker")->AddComponent<Breaker>(*pool_, breaking);
   }
   void Frame() { scene_.RunFrame(kDt); }
+  int Breaks() const { return breaker_->Breaks(); }
 
  private:
   plk::Scene scene_;
   std::vector<plk::MeshFragment> pieces_ =
       plk::MeshFracture::Split(*plk::MeshFactory::Box(kWallBlock), kPieces, 3);
   std::unique_ptr<plk::TemplatePool> pool_;
+  plk::Handle<Breaker> breaker_;
 };
 
 void BM_BurstFrame(benchmark::State& state) {
@@ -145,7 +150,13 @@
   uint64_t plainAllocs = 0;
   uint64_t burstAllocs = 0;
   int64_t frames = 0;
+  // The burst frames in which a block broke, and the plain frames of the same iterations: frames
+  // differ in their physics steps, so each breaking one is held against its own neighbour.
+  Clock::duration breakTime{};
+  Clock::duration breakPlainTime{};
+  int64_t breakFrames = 0;
   for (auto _ : state) {
+    const int breaksBefore = burst.Breaks();
     const uint64_t a0 = plk::bench::AllocCount();
     const auto t0 = Clock::now();
     plain.Frame();
@@ -158,13 +169,21 @@
     plainTime += t1 - t0;
     burstTime += t2 - t1;
     ++frames;
+    if (burst.Breaks() != breaksBefore) {
+      breakPlainTime += t1 - t0;
+      breakTime += t2 - t1;
+      ++breakFrames;
+    }
   }
   const double plainUs = std::chrono::duration<double, std::micro>(plainTime).count();
   const double burstUs = std::chrono::duration<double, std::micro>(burstTime).count();
+  const double breakUs = std::chrono::duration<double, std::micro>(breakTime).count();
+  const double breakPlainUs = std::chrono::duration<double, std::micro>(breakPlainTime).count();
   const double n = static_cast<double>(frames);
   state.counters["plain_us"] = plainUs / n;
   state.counters["burst_us"] = burstUs / n;
-  state.counters["ratio"] = burstUs / plainUs;
+  state.counters["break_us"] = breakUs / static_cast<double>(breakFrames);
+  state.counters["ratio"] = breakUs / breakPlainUs;
   state.counters["plain_allocs_per_frame"] = static_cast<double>(plainAllocs) / n;
   state.counters["burst_allocs_per_frame"] = static_cast<double>(burstAllocs) / n;
 }
